The benchmark summary sets each action's time against the floor of the same run, but its figures are only printed. Someone who changes the store and wants to know whether an action became slower has to copy numbers from two terminal outputs by hand. Let `--paylune_save=FILE` keep a run's summary figures in a file, and let `--paylune_compare=FILE` print this run's figures beside saved ones, with their ratio. The comparison should say when the two runs measured full databases of different shape. A file that holds no saved figures should be refused before the databases are made. Without these flags the output stays as it is.

`SummaryReporter` collects figures while runs are reported and prints its tables in `Finalize`. The last thing `Finalize` does today is call `print_growth(out)` and flush the stream. After that the figures live only as text on the terminal, so the only comparisons a run can offer are those inside itself, such as store time against floor time.

That ratio answers how much a connection per operation costs. It does not answer whether yesterday's change made `get_month_overviews` slower, because a change in SQLite settings or in the queries can move both sides together. If the store goes from 6 ms to 9 ms and the floor from 2 ms to 3 ms, the ratio is 3.0x both times and that column looks unchanged. For that question the program needs the figures of an earlier run.

The benchmark library can write its own JSON, and I considered leaving the job to an outside script. The trouble is that the figures worth comparing are the summary's, already sorted into action and kind and converted to milliseconds. A script would have to repeat that sorting and keep it in step with this code. Saving what `Finalize` already holds avoids a second set of rules.

The obvious home for the new state would be `Setup` or the reporter itself, but both types are declared in the header that the benchmark programs share, and none of those programs needs to know about this. A function-local static behind `kept_runs()` follows the same pattern as `setup()` and keeps everything private to this translation unit. `Finalize` copies the figures into it, `print_changes` reads them from there, and `run_benchmark_program` does the saving.

The file is tab-separated text: a header line, a line describing the full database, then one line per figure with milliseconds, kind and action. The action goes last so that it takes the rest of its line, which means that spaces in a benchmark name do no harm. The header doubles as a check: `read_run` refuses a file whose first line is anything else, so naming a database or a report by mistake gives a clear message instead of an empty table.

Number formatting needs some care. `std::snprintf` and `std::strtod` follow the C locale, and the screen benchmarks use Qt, whose application object probably switches that locale to the user's. The earlier file is read while the flags are handled, whereas the new one is written after the benchmarks ran, so the two could disagree about the decimal sign: 2.5 might be written as "2,5" and later be read as 2 followed by rubbish. I therefore use streams imbued with `std::locale::classic()` on both sides. Nine significant digits are far more than the three decimals the table prints.

Take an earlier run that saved 6 ms for action `months/120` of kind `store`, and a new run that measures 4.5 ms. Today the second run prints 4.500 in the per-op column and nothing about the first. With `--paylune_compare` there is a further table whose row for that pair shows 6.000, 4.500 and 0.75x. The heading says that a ratio below 1.00x means this run is the faster, so the direction need not be guessed.

The two runs will often not cover the same benchmarks, because people filter. A figure measured now but missing from the saved file gets a dash under both the earlier time and the ratio. A saved figure without a counterpart in this run is counted in a closing line, not listed, since a filtered run would otherwise print mostly empty rows. With 40 saved figures and 3 of them measured again, that line says 37. Listing every missing name would drown the rows that matter.

A ratio between runs over different data is misleading, and the action name does not reveal the size of the full database. So the saved run carries a description made from the counts in `Setup` and from whether the month index is there. When the descriptions differ, the table is still printed, but a line above it gives both. I prefer that to refusing, because someone may well want to see what 300 months cost against 600.

Timing of the checks matters because making the databases may take a while. The earlier file is read, and the folder of the save file is tested, right after the arguments are parsed and before a temporary work folder is made. A mistyped path therefore fails at once and leaves no new folder behind. The save path is made absolute at that point, so a benchmark that changes the current directory cannot redirect it.

Writing comes last, after `RunSpecifiedBenchmarks` returns and inside the same `try`. If the disk is full or the file is not writable, the exception lands in the existing handler, which prints the message and sets `status` to 1, while the tables are already on the screen. It also means that a run whose registration throws saves nothing, so a half-finished run does not replace a good one.

Because reading happens first and writing last, both flags may name the same file: the run is compared with the previous one and then takes its place. One case needs protection here. If the filter matches no benchmark, or the library is only asked to list names, `Finalize` is probably not reached and there are no figures. `save_run` throws in that case before it opens the file, so the earlier content survives.

An empty value, as in `--paylune_save=`, leaves the path empty and so means that the flag is off. When neither flag is given, `Finalize` still fills the list in memory, but it prints nothing beyond what it prints today and no file is touched. The list costs a few strings after all timing has ended, so it cannot disturb a measurement.

A check of this should save a small run, compare a second run against that file and look for a ratio on each shared action. It should also pin down that a file with a different first line is refused before a work folder is made, that a line without a leading number is refused, that an unmatched action shows dashes, and that a filter matching nothing leaves an existing save file as it was. A save and compare on the same path would cover the order of reading and writing.

@@ -5,7 +5,9 @@
  * returns, has prepare_databases build the files, and only then lets the caller register its
  * benchmarks and runs them. FloorStore keeps one connection and its prepared statements for its
  * whole life; its queries borrow a statement through Use, which resets it at scope end.
- * SummaryReporter collects figures as runs are reported and prints its tables in Finalize.
+ * SummaryReporter collects figures as runs are reported and prints its tables in Finalize. With
+ * --paylune_save=FILE those figures are kept in a file, and with --paylune_compare=FILE a further
+ * table sets them against the figures an earlier run kept.
  */
 #include "bench_support.h"
 
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -583,6 +588,115 @@
 
 // ---- the summary ------------------------------------------------------------------------------------
 
+namespace {
+
+/// One figure of the summary, as a file keeps it from one run to the next.
+struct KeptFigure {
+    std::string action;
+    std::string kind;
+    double ms = 0;
+};
+
+/// The figures of one run and the shape of the full database it measured.
+struct KeptRun {
+    std::string database;
+    std::vector<KeptFigure> figures;
+};
+
+/// The files named by flag, empty when not given, and the two runs they are about.
+struct KeptRuns {
+    std::filesystem::path save_file;
+    std::filesystem::path compare_file;
+    KeptRun earlier;
+    KeptRun now;
+};
+
+KeptRuns& kept_runs() {
+    static KeptRuns instance;
+    return instance;
+}
+
+// The first line of a saved file. It names the columns and tells such a file from any other.
+constexpr const char* FIGURES_HEADER = "ms\tkind\taction";
+
+// Figures of two runs compare well only when this text is the same for both.
+std::string shape_of(const Setup& s) {
+    return std::to_string(s.full.months) + " months, " + std::to_string(s.full.entries) + " entries, " +
+           std::to_string(s.full.payments) + " recurring payments, " +
+           (s.full_has_month_index ? "with" : "without") + " the month index";
+}
+
+// After the header comes the database's shape, then one line per figure. The action stands last and
+// takes the rest of its line, so it may hold spaces. The classic locale keeps the decimal point a
+// point, whatever locale the program has set by then.
+void save_run(const std::filesystem::path& path, const KeptRun& run) {
+    // Thrown before the file is opened, so a run that measured nothing does not wipe an earlier one.
+    if (run.figures.empty()) throw std::runtime_error("no figures to save in " + path.string());
+    std::ofstream file(path);
+    file.imbue(std::locale::classic());
+    file.precision(9);
+    file << FIGURES_HEADER << '\n' << run.database << '\n';
+    for (const KeptFigure& figure : run.figures)
+        file << figure.ms << '\t' << figure.kind << '\t' << figure.action << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads what save_run wrote; a missing file, another kind of file or a damaged line throws.
+KeptRun read_run(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    KeptRun run;
+    if (!std::getline(file, line) || line != FIGURES_HEADER || !std::getline(file, run.database))
+        throw std::runtime_error("no saved figures in " + path.string());
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        KeptFigure figure;
+        if (!(fields >> figure.ms) || fields.get() != '\t' || !std::getline(fields, figure.kind, '\t') ||
+            !std::getline(fields, figure.action))
+            throw std::runtime_error("bad line in " + path.string() + ": " + line);
+        run.figures.push_back(figure);
+    }
+    return run;
+}
+
+// One line per figure of this run, in the order of the summary. 6 ms then and 4.5 ms now print
+// "0.75x"; a figure the earlier run lacks keeps its dashes.
+void print_changes(std::ostream& out, const KeptRuns& runs) {
+    const std::vector<KeptFigure>& earlier = runs.earlier.figures;
+    out << "\nAgainst the run saved in " << runs.compare_file.string()
+        << "; below 1.00x this run is the faster:\n";
+    if (runs.earlier.database != runs.now.database)
+        out << "the full databases differ: " << runs.earlier.database << " then; " << runs.now.database
+            << " now\n";
+    char line[512];
+    std::snprintf(line, sizeof line, "%-44s %-8s %12s %12s %10s\n", "action", "kind", "then (ms)", "now (ms)",
+                  "now/then");
+    out << line;
+    std::size_t matched = 0;
+    for (const KeptFigure& figure : runs.now.figures) {
+        auto then = std::find_if(earlier.begin(), earlier.end(), [&](const KeptFigure& other) {
+            return other.action == figure.action && other.kind == figure.kind;
+        });
+        char then_text[32] = "-";
+        char ratio_text[32] = "-";
+        if (then != earlier.end()) {
+            ++matched;
+            std::snprintf(then_text, sizeof then_text, "%.3f", then->ms);
+            std::snprintf(ratio_text, sizeof ratio_text, "%.2fx", figure.ms / then->ms);
+        }
+        std::snprintf(line, sizeof line, "%-44s %-8s %12s %12.3f %10s\n", figure.action.c_str(),
+                      figure.kind.c_str(), then_text, figure.ms, ratio_text);
+        out << line;
+    }
+    // Usual when this run is filtered, so they are counted and not listed.
+    if (matched < earlier.size())
+        out << "saved figures not measured in this run: " << earlier.size() - matched << "\n";
+}
+
+} // namespace
+
 SummaryReporter::SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
 // Prints through the base class as usual, then keeps one figure per action and kind. A later run
@@ -652,6 +766,13 @@
         out << line;
     }
     print_growth(out);
+    // Left in kept_runs for run_benchmark_program, which saves them once the run is over.
+    KeptRuns& runs = kept_runs();
+    runs.now.database = shape_of(setup());
+    for (const std::string& action : _order)
+        for (const auto& [kind, figure] : _figures[action])
+            runs.now.figures.push_back({action, kind, figure.ms});
+    if (!runs.compare_file.empty()) print_changes(out, runs);
     out.flush();
 }
 
@@ -797,6 +918,10 @@
                 s.full_options.entries = to_count(value, "paylune_entries");
             else if (flag_value(arg, "paylune_payments", value))
                 s.full_options.payments = to_count(value, "paylune_payments");
+            else if (flag_value(arg, "paylune_save", value))
+                kept_runs().save_file = value;
+            else if (flag_value(arg, "paylune_compare", value))
+                kept_runs().compare_file = value;
             else if (flag_value(arg, "paylune_last", value)) {
                 if (!parse_month_key(value, s.full_options.last_month))
                     throw std::runtime_error("bad --paylune_last");
@@ -821,6 +946,15 @@
             else
                 rest.push_back(argv[index]);
         }
+        // Both files are looked at before any folder or database is made, so a mistyped path fails
+        // at once. Reading now and saving last also lets the two flags name the same file.
+        KeptRuns& runs = kept_runs();
+        if (!runs.compare_file.empty()) runs.earlier = read_run(runs.compare_file);
+        if (!runs.save_file.empty()) {
+            runs.save_file = std::filesystem::absolute(runs.save_file);
+            if (!std::filesystem::is_directory(runs.save_file.parent_path()))
+                throw std::runtime_error("no folder for " + runs.save_file.string());
+        }
         if (s.workdir.empty()) {
             std::string pattern = (std::filesystem::temp_directory_path() / "paylune-bench.XXXXXX").string();
             // mkdtemp replaces the X's in place, so pattern then holds the real path. own_workdir
@@ -857,6 +991,7 @@
         // depend on both, for instance on history_sizes.
         register_all();
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!kept_runs().save_file.empty()) save_run(kept_runs().save_file, kept_runs().now);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
         status = 1;
